The tests for the single-value adapters accept wrong behaviour in several places. A store that found values by the identifier's address would pass the first test, the iterator test gives three entries the same value, and the findings arrive already ordered by kind. Hints and infos are checked for their kind only, and nothing shows that the silent trace test would fail if the position were requested. Please sharpen these tests and cover more combinations of parts and indices in the position text, so that such mistakes in the adapters are caught. The adapters themselves stay as they are.

The tests for DatenImpl, ErgebnisFacade and LoggerImpl name the right topics, but several of their inputs are too uniform to tell a correct implementation from a plausible wrong one. The weakness is in the example data, so my aim is to choose inputs under which each likely mistake gives a different result. I do this in the existing tests, because each already states the property that it wants to show.

The first test looks the value up through `&field`, which is the same pointer that stored it, and expects "erster". Its miss uses a newly built TestIdentifier with instance -2 instead of 1. If the store compared addresses instead of contents, the hit would still be found and the miss would still miss. To rule that out, a second TestIdentifier with the name "6000302", indices {1, 1} and instance 1 has to return "erster" as well. An RtExternalIdentifier built from `field` must do the same, because the lookup takes any IIdentifier and should depend only on the name, the indices and the instance.

The miss also covers only the instance. The key consists of the name, the instance index and the indices, so I turn the single case into a small table and keep the instance case as its first row. The other rows change the name to "6000303", the last index to 2, or the index list to {1}. Each row changes one respect only, so a failure points to the part of the key that is being ignored, and SCOPED_TRACE prints which part that is.

The same test calls addWert with a null field and the value "nichts", and then checks that getWert(nullptr) is empty. That does not prove that nothing is stored, because a null lookup is specified to return empty text in any case. Walking the store with an iterator answers the question directly: there must be exactly one entry, and its value must be "erster". This also confirms that "zweiter" has not become a second entry that a lookup would never reach.

In the iteration test, each value is the name of its identifier. Three of the four identifiers are called "A", so an iterator that returned the value of A[2] while standing on A[1] would satisfy the check, as both values are "A". I store the text from formatPfad instead. For the four identifiers it gives "/[]/B[1]", "/[]/A[2]", "/[3]/A[1]" and "/[]/A[1]", which all differ. Inside the loop, the value is compared with the position text of the current identifier, so a value from another entry no longer matches.

I considered collecting the values in a second vector and comparing it with literals after the loop. That would work too, but it repeats the key order in a second list that has to be kept in step with the first. Comparing inside the loop keeps the check in its present form. It does depend on formatPfad, but that function has its own test with literal texts, so an error there appears separately.

The position table has no case where one index serves several named parts, where a name of several parts has more indices than parts, or where more than one inner part lies between the first and the last. The rule in the header settles these cases: the first part takes the first index, the last part takes the last, and inner parts show an index only when there are as many indices as parts. So "A/B/C" with {9} and instance 4 gives "/[4]/A[9]/B[]/C[9]", and "A/B" with {5, 6, 7} gives "/[]/A[5]/B[7]", where a purely positional read would print B[6]. "A/B/C/D" with {8, 9} leaves both inner brackets empty.

An empty part inside the name deserves a row as well. The present "/EUER/6000017" case has its empty part at the front, whereas in "A//C" it lies in the middle. With indices {1, 2, 3} the text is "/[]/A[1]/[2]/C[3]", which shows that the empty part is kept and uses up its own index. I leave out a trailing slash, since it adds little to these cases.

The collector test adds an error, then a hint, then an info. The kind constants are 0, 1 and 2, so a collector that sorted its entries by kind would return the same sequence. Adding the error a second time after the info makes the expected kinds 0, 1, 2, 0, which no sorting by kind produces. Because the fourth finding repeats the first exactly, the test also shows that equal findings are not merged. The present counts of 2 and 3 stay at their points in the sequence, and a count of 4 follows.

For the hint and the info, the present test looks at the kind alone. If addHinweis confused the rule path with the rule number, or lost the message, nothing would fail. I write the expected findings as ErgebnisEintrag values and compare each member of each entry. The fields now differ between the error, the hint and the info, and the info gets its own rule path "/EUER/S", so the contents of one finding cannot pass for those of another. The field's text needs its own check, because the equality of RtInternalIdentifier does not consider the text, although the collector promises an empty one.

The interface also says that the field reference is valid only during the call. The present test uses one TestIdentifier that lives until the end, so a collector that merely kept a reference would not be exposed. Passing temporaries matches the contract that the runtime relies on. The results are then read after those temporaries are gone, which a sanitizer build can turn into a hard failure if a later implementation holds on to a reference.

The silent logger test relies on the position of a field without indices raising an exception, but its last check is only that nothing is thrown. It would also pass if ruleFired never used the store at all. I add a counterpart with a RecordingLogger that has info and debug enabled. The same call with `noIndices` must then raise std::runtime_error and write no line, which proves that the silence is the reason for the first outcome. A field "X" with index 4 must write exactly one debug line, "Regel 'r' feuert fuer '/[]/X[4]'". I enable both levels because the text is wanted when info is enabled but is written with debug.

No present expectation becomes weaker: the name comparison in the iterator loop gives way to a stricter one, and the old findings reappear with all their members checked. The expected results follow from what the adapters, the interfaces and ValidationLogger declare, so I expect them to hold without any change to the runtime. That still has to be confirmed by running the suite. The points to watch there are the case where a name of several parts has more indices than parts and the exception passing through ruleFired, since no present check exercises either of them.

@@ -21,6 +21,8 @@
 namespace kavrelrules_54_0 {
 namespace {
 
+using runtime_test::LogLine;
+using runtime_test::RecordingLogger;
 using runtime_test::TestIdentifier;
 
 TEST(DatenImpl, KeepsTheFirstValueAndAnswersEmptyForTheRest) {
@@ -32,20 +34,44 @@
     daten.addWert(nullptr, "nichts");
     EXPECT_EQ(daten.getWert(&field), "erster");
     EXPECT_EQ(daten.getWert(nullptr), "");
-    // This identifier differs from the stored one only in its instance, -2 instead of 1, so the
-    // lookup has to miss: the instance is part of the key.
-    EXPECT_EQ(daten.getWert(std::make_unique<TestIdentifier>("6000302", std::vector<int>{1, 1}, -2).get()), "");
+    // The key is the content of the identifier, not the object: an equal identifier finds the value
+    // too, even one of another class.
+    const TestIdentifier same("6000302", {1, 1}, 1);
+    EXPECT_EQ(daten.getWert(&same), "erster");
+    const RtExternalIdentifier external(field);
+    EXPECT_EQ(daten.getWert(&external), "erster");
+    // Each of these differs from the stored identifier in one respect only, so the lookup has to miss.
+    const struct {
+        TestIdentifier field;
+        const char* difference;
+    } others[] = {
+        {{"6000302", {1, 1}, -2}, "instance"},
+        {{"6000303", {1, 1}, 1}, "name"},
+        {{"6000302", {1, 2}, 1}, "last index"},
+        {{"6000302", {1}, 1}, "number of indices"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.difference);
+        EXPECT_EQ(daten.getWert(&other.field), "");
+    }
+    // Neither the second value nor the null field has left an entry of its own.
+    const std::unique_ptr<IDatenIterator> it(daten.createIterator());
+    ASSERT_TRUE(it->hasNext());
+    EXPECT_EQ(it->getWert(), "erster");
+    it->next();
+    EXPECT_FALSE(it->hasNext());
 }
 
 TEST(DatenImpl, IteratesInKeyOrder) {
     DatenImpl daten;
     const TestIdentifier b("B", {1}), a2("A", {2}), a1u("A", {1}, 3), a1("A", {1});
-    for (const TestIdentifier* id : {&b, &a2, &a1u, &a1}) daten.addWert(id, id->getName());
+    // The position text differs for all four, so a value taken from the wrong entry shows.
+    for (const TestIdentifier* id : {&b, &a2, &a1u, &a1}) daten.addWert(id, daten.formatPfad(id));
     const std::unique_ptr<IDatenIterator> it(daten.createIterator());
     std::vector<RtExternalIdentifier> seen;
     for (; it->hasNext(); it->next()) {
         seen.emplace_back(it->getIdentifier());
-        EXPECT_EQ(it->getWert(), it->getIdentifier().getName());
+        EXPECT_EQ(it->getWert(), daten.formatPfad(&it->getIdentifier()));
     }
     // The name ranks before the instance and the instance before the indices: A[2] without
     // instance (-2) precedes A[1] with instance 3, and B follows both although its instance is
@@ -75,6 +101,10 @@
         {{"A/B/C", {1, 3}, 4}, "/[4]/A[1]/B[]/C[3]"},  // indices by part only when there is one per part
         {{"A/B", {5, 6}, 0}, "/[0]/A[5]/B[6]"},
         {{"/EUER/6000017", {1, 1}}, "/[]/[1]/EUER[]/6000017[1]"},
+        {{"A/B/C/D", {8, 9}}, "/[]/A[8]/B[]/C[]/D[9]"},
+        {{"A/B/C", {9}, 4}, "/[4]/A[9]/B[]/C[9]"},   // a single index is the first and the last one
+        {{"A/B", {5, 6, 7}}, "/[]/A[5]/B[7]"},       // the last part takes the last index, not the second
+        {{"A//C", {1, 2, 3}}, "/[]/A[1]/[2]/C[3]"},  // an empty part inside the name keeps its index
     };
     const DatenImpl daten;
     for (const auto& c : cases) {
@@ -89,25 +119,39 @@
 }
 
 TEST(ErgebnisFacade, CollectsEveryFindingInOrder) {
+    // The last finding repeats the first: sorting by kind or merging equal findings would show.
+    const ErgebnisEintrag expected[] = {
+        {"wertZuLang", ErgebnisEintrag::KIND_FEHLER, "formalePruefung", "zu lang", {"/EUER/6000017", {1, 2}, 3}},
+        {"600003", ErgebnisEintrag::KIND_HINWEIS, "/EUER/R", "Hinweis", {"/EUER/6000018", {4}, -2}},
+        {"600004", ErgebnisEintrag::KIND_INFO, "/EUER/S", "Info", {"/EUER/6000019", {5, 6}, 0}},
+        {"wertZuLang", ErgebnisEintrag::KIND_FEHLER, "formalePruefung", "zu lang", {"/EUER/6000017", {1, 2}, 3}},
+    };
     ErgebnisFacade facade;
-    const TestIdentifier field("/EUER/6000017", {1, 2}, 3);
-    facade.addFehler("formalePruefung", "wertZuLang", field, "zu lang");
-    facade.addHinweis("/EUER/R", "600003", field, "Hinweis");
+    // The fields are temporaries, because a field is valid only during the call.
+    facade.addFehler("formalePruefung", "wertZuLang", TestIdentifier("/EUER/6000017", {1, 2}, 3), "zu lang");
+    facade.addHinweis("/EUER/R", "600003", TestIdentifier("/EUER/6000018", {4}), "Hinweis");
     EXPECT_EQ(facade.getFehlerAnzahl(), 2);  // entries of every kind
-    facade.addInfo("/EUER/R", "600004", field, "Info");
+    facade.addInfo("/EUER/S", "600004", TestIdentifier("/EUER/6000019", {5, 6}, 0), "Info");
     // No entry carries the text "egal", yet all three are counted: the argument does not narrow
     // the count.
     EXPECT_EQ(facade.getEntryCount("egal"), 3);
 
+    facade.addFehler("formalePruefung", "wertZuLang", TestIdentifier("/EUER/6000017", {1, 2}, 3), "zu lang");
+    EXPECT_EQ(facade.getFehlerAnzahl(), 4);
+
     const std::vector<ErgebnisEintrag> results = facade.getResults();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].ruleNumber, "wertZuLang");
-    EXPECT_EQ(results[0].kind, ErgebnisEintrag::KIND_FEHLER);
-    EXPECT_EQ(results[0].rulePath, "formalePruefung");
-    EXPECT_EQ(results[0].message, "zu lang");
-    EXPECT_EQ(results[0].field, RtInternalIdentifier("/EUER/6000017", {1, 2}, 3));
-    EXPECT_EQ(results[1].kind, ErgebnisEintrag::KIND_HINWEIS);
-    EXPECT_EQ(results[2].kind, ErgebnisEintrag::KIND_INFO);
+    ASSERT_EQ(results.size(), 4u);
+    auto result = results.begin();
+    for (const ErgebnisEintrag& want : expected) {
+        SCOPED_TRACE(want.message);
+        EXPECT_EQ(result->ruleNumber, want.ruleNumber);
+        EXPECT_EQ(result->kind, want.kind);
+        EXPECT_EQ(result->rulePath, want.rulePath);
+        EXPECT_EQ(result->message, want.message);
+        EXPECT_EQ(result->field, want.field);
+        EXPECT_EQ(result->field.getText(), "");  // the comparison of identifiers ignores the text
+        ++result;
+    }
 }
 
 TEST(LoggerImpl, IsSilentSoTheRuleTraceWritesNothing) {
@@ -120,6 +164,17 @@
     const TestIdentifier noIndices("X", {});
     // The position would raise; with the logger silent it is never asked for.
     EXPECT_NO_THROW(logger.ruleFired("r", noIndices, &daten));
+
+    // The counterpart: with info and debug enabled the same call does ask for the position and
+    // raises, and a field with an index is traced with the store's position text.
+    RecordingLogger recording;
+    recording.enable("info");
+    recording.enable("debug");
+    ValidationLogger speaking(&recording);
+    EXPECT_THROW(speaking.ruleFired("r", noIndices, &daten), std::runtime_error);
+    EXPECT_TRUE(recording.lines.empty());
+    speaking.ruleFired("r", TestIdentifier("X", {4}), &daten);
+    EXPECT_EQ(recording.lines, (std::vector<LogLine>{{"debug", "Regel 'r' feuert fuer '/[]/X[4]'"}}));
 }
 
 }  // namespace
